The hand layer spells out the same pieces of behaviour again and again. Hiding the hand out of sight is written separately in the set-up, in HideHand, in the reminder's cancel and in the action that ends a hint. Waiting, repeating and ending is written out in OneWayMove, TowWayMove and Blink, and the blink itself exists twice. Touch recording and the image pulse carry similar needless repetition. A change to any of these rules can easily miss a place. Please have each rule stated once, with timings, visible behaviour and the public interface unchanged.

The rule I care about most is what it means for the hand to be away: opacity 0 and position kOutOfSight. The present code states that pair four times. The set-up applies it to picture, HideHand applies it after stopAllActions, the reminder's cancel applies it after stopActionByTag, and putAway expresses it once more as a Sequence of an opacity change and a Place. Nothing ties the four together, so a new way of hiding the hand would have to be found and repeated in each of them.

The second repetition is the frame around a hint. OneWayMove and Blink both build a Sequence of a DelayTime, a Repeat over their cycle with times(repeat), and putAway(hand). TowWayMove builds the same thing with one extra step between the delay and the Repeat, which sets the opacity to 255. Only the cycle and that extra step really differ between the three hints, but a reader has to compare three long runAction calls to see it.

The third is the blink. A fade to 255 followed by a fade to 0, each lasting kBlinkHalf, appears in Blink and again in pointAgain. The comment about the first fade starting from the hand's current opacity sits only beside Blink, although it holds for the reminder just as much.

I start with hideAway, a plain function that sets the opacity and the position on a node. The set-up, HideHand and the cancel call it directly. putAway becomes a CallFunc that calls the same function when the action runs. The immediate form and the timed form then cannot drift apart, which would still be possible if putAway kept its own Sequence of two instant actions.

Making putAway a single CallFunc does not alter timing. The old Sequence holds two instant actions, and instant actions in a row run in the same frame, so both changes already land together. Opacity is still set before position. The bare pointer is no new risk either, because the existing opacity action captures one in the same way and the hand runs these actions itself.

Once putAway no longer goes through opacityNow, the remaining uses of that helper all pass 255. A parameter with a single value is noise, so I replace the helper with bringOut, which makes the hand fully visible. It reads as the counterpart of putAway inside a cycle, and the comment on pointer lifetime can cover both actions.

For the shared frame I write playHint, which takes the hand, a lead action, a cycle and the count. I considered a delay parameter with a flag for whether to show the hand first, but the flag would describe TowWayMove and mean nothing to the other two. With a lead action, OneWayMove and Blink pass a DelayTime, and TowWayMove passes a Sequence of DelayTime and bringOut. Its hand is therefore still made visible once, after the delay and outside the repeated part.

I also considered moving bringOut into the two-way cycle so that all three hints could pass only a delay. That would set the opacity on every round instead of once. A hand operation does not stop one that is already running, so the difference could show when two hints overlap on the same picture. Keeping the step in the lead avoids that change.

The signed count is converted in just one place after this, so times disappears into playHint. A repeat of −1 still becomes 4294967295 with a 32-bit unsigned. The present comment works out about 204 years for the 1.5 s cycle of OneWayMove. Since the explanation now serves every hint, I use the shortest cycle, the 1 s blink, which gives about 136 years. The conclusion is the same: putAway is not reached in practice for an endless hint.

As an example, take Blink with a delay of 0.5 and a repeat of 2. Under the present code the hand fades in from 0.5 s to 1.0 s, out until 1.5 s, in until 2.0 s and out until 2.5 s, and then it is put away. Under playHint the DelayTime is the lead and blinkCycle is the cycle, so the same fades fall at the same times and the hand is put away at 2.5 s. For TowWayMove with a delay of 0, which the feeding scene uses, the lead takes no time and the slide starts straight away with the hand visible.

In pointAgain the blink becomes one nested Sequence, followed by putAway and the CallFunc that clears pointing_again_. The total is still 1 s, and the flag is still cleared only after the hand is away. The tag stays on the outer action, so the cancel can still find it. I keep that cancel going through stopActionByTag rather than calling HideHand, because stopping everything on the hand is a wider effect than ending the reminder.

The touch listener has the same kind of repetition on a small scale: began, moved and ended each convert the location and store it in touch_point. One recording lambda serves all three. Began still needs its own wrapper, because it has to return true to follow the touch. I leave the cancelled phase without a handler, as it is now.

In zoom_image the pulse is a closure that builds a fresh Sequence for whichever branch needs it, yet only one branch ever runs. Building the Sequence once and moving it into that branch is enough. I leave the scale expressions exactly as they are so that no rounding shifts. With scale 0.5 and both screen factors 2, the image still grows to 1.1 and returns to 1.0. A negative repeat still selects RepeatForever before any cast, and 2.9 still pulses twice.

Tests should pin the results that all of this must preserve. After a finite hint of each kind, and after HideHand, the hand should have opacity 0 and stand at kOutOfSight. TowWayMove deserves a check that the hand stays invisible during a positive delay and is at 255 once the delay has passed. For the reminder, a test should start a hint while the blink runs and check that the hand takes the new position, and another should let the blink finish and check that isHinting is false. None of this needs anything new from callers, since the signatures stay as they are.

@@ -28,18 +28,39 @@
 constexpr double kZoomFactor = 1.1;
 constexpr int kPointAgainTag = 0x70a1;
 
-// A hint's count: the signed value the scenes pass, read as unsigned (−1 = endless).
-unsigned times(int repeat) { return static_cast<unsigned>(repeat); }
-
-// The action keeps a bare pointer, so `node` must live until it has run. Here the node is the hand
-// that runs the action itself.
-std::unique_ptr<eng::CallFunc> opacityNow(eng::Node* node, uint8_t opacity) {
-  return eng::CallFunc::create([node, opacity] { node->setOpacity(opacity); });
-}
-
-// The end of every hint: invisible, out of sight.
-std::unique_ptr<eng::Sequence> putAway(eng::Node* hand) {
-  return eng::Sequence::create(opacityNow(hand, 0), eng::Place::create(kOutOfSight));
+// How the hand waits between hints: invisible, out of sight.
+void hideAway(eng::Node* hand) {
+  hand->setOpacity(0);
+  hand->setPosition(kOutOfSight);
+}
+
+// The actions of bringOut() and putAway() keep a bare pointer, so `hand` must live until they have
+// run. It does, as the hand runs them itself.
+
+// Makes the hand fully visible where it is.
+std::unique_ptr<eng::CallFunc> bringOut(eng::Node* hand) {
+  return eng::CallFunc::create([hand] { hand->setOpacity(255); });
+}
+
+// The end of every hint: hideAway() as an action.
+std::unique_ptr<eng::CallFunc> putAway(eng::Node* hand) {
+  return eng::CallFunc::create([hand] { hideAway(hand); });
+}
+
+// One blink. The first fade starts from the hand's current opacity, so it shows as a fade in only
+// if the hand was hidden before.
+std::unique_ptr<eng::Sequence> blinkCycle() {
+  return eng::Sequence::create(eng::FadeTo::create(kBlinkHalf, 255), eng::FadeTo::create(kBlinkHalf, 0));
+}
+
+// Runs a whole hint on the hand: `lead` once (the delay, and whatever must follow it only once),
+// then `cycle` `repeat` times, then the hand is put away.
+void playHint(eng::Node* hand, eng::ActionPtr lead, eng::ActionPtr cycle, int repeat) {
+  // The scenes pass a signed count that is read as unsigned. A `repeat` of −1 becomes 4294967295
+  // with a 32-bit unsigned; even at 1 s a cycle, the shortest, that is about 136 years, so
+  // putAway() is not reached in practice.
+  const auto rounds = static_cast<unsigned>(repeat);
+  hand->runAction(eng::Sequence::create(std::move(lead), eng::Repeat::create(std::move(cycle), rounds), putAway(hand)));
 }
 
 }  // namespace
@@ -59,18 +80,18 @@
   // place, so a hint's own actions must raise the opacity.
   picture->setScale(0);
   picture->setAnchorPoint(kHandAnchor);
-  picture->setPosition(kOutOfSight);
-  picture->setOpacity(0);
+  hideAway(picture.get());
   hand = addChild(std::move(picture), kHandZ);
 
+  auto record = [this](const eng::Touch& t) { touch_point = convertToNodeSpace(t.getLocation()); };
   auto listener = std::make_unique<eng::TouchListener>();
   listener->setSwallowTouches(false);
-  listener->onTouchBegan = [this](const eng::Touch& t) {
-    touch_point = convertToNodeSpace(t.getLocation());
+  listener->onTouchBegan = [record](const eng::Touch& t) {
+    record(t);
     return true;  // follow the touch to its end; without swallowing, nothing below loses it
   };
-  listener->onTouchMoved = [this](const eng::Touch& t) { touch_point = convertToNodeSpace(t.getLocation()); };
-  listener->onTouchEnded = [this](const eng::Touch& t) { touch_point = convertToNodeSpace(t.getLocation()); };
+  listener->onTouchMoved = record;
+  listener->onTouchEnded = record;
   eng::Director::get().events().addTouchListener(this, std::move(listener));
   return true;
 }
@@ -92,12 +113,9 @@
   poseHand(from, rotation, scale);
   // Opacity is set inside the cycle because each round ends faded to 0. The final Place happens
   // while the hand is invisible, so the jump back to `from` isn't seen.
-  auto cycle = eng::Sequence::create(opacityNow(hand, 255), eng::MoveTo::create(kSlideTime, to),
+  auto cycle = eng::Sequence::create(bringOut(hand), eng::MoveTo::create(kSlideTime, to),
                                      eng::FadeTo::create(kSlideFadeOut, 0), eng::Place::create(from));
-  // A `repeat` of −1 becomes 4294967295 with a 32-bit unsigned; at 1.5 s a cycle that is about 204
-  // years, so putAway() is not reached in practice.
-  hand->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Repeat::create(std::move(cycle), times(repeat)),
-                                        putAway(hand)));
+  playHint(hand, eng::DelayTime::create(delay), std::move(cycle), repeat);
 }
 
 void Hand_Indication::TowWayMove(eng::Vec2 from, eng::Vec2 to, int rotation, float delay, float scale, int repeat) {
@@ -105,17 +123,13 @@
   auto cycle = eng::Sequence::create(eng::MoveTo::create(kSlideTime, to), eng::MoveTo::create(kSlideTime, from));
   // The hand never fades between rounds, so it is made visible once, after the delay and outside
   // the repeated part.
-  hand->runAction(eng::Sequence::create(eng::DelayTime::create(delay), opacityNow(hand, 255),
-                                        eng::Repeat::create(std::move(cycle), times(repeat)), putAway(hand)));
+  auto lead = eng::Sequence::create(eng::DelayTime::create(delay), bringOut(hand));
+  playHint(hand, std::move(lead), std::move(cycle), repeat);
 }
 
 void Hand_Indication::Blink(eng::Vec2 pos, int rotation, float delay, float scale, int repeat) {
   poseHand(pos, rotation, scale);
-  // The first fade starts from the hand's current opacity, so it shows as a fade in only if the
-  // hand was hidden before.
-  auto cycle = eng::Sequence::create(eng::FadeTo::create(kBlinkHalf, 255), eng::FadeTo::create(kBlinkHalf, 0));
-  hand->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Repeat::create(std::move(cycle), times(repeat)),
-                                        putAway(hand)));
+  playHint(hand, eng::DelayTime::create(delay), blinkCycle(), repeat);
 }
 
 void Hand_Indication::HideHand() {
@@ -123,8 +137,7 @@
   // so it is cleared here.
   pointing_again_ = false;
   hand->stopAllActions();
-  hand->setOpacity(0);
-  hand->setPosition(kOutOfSight);
+  hideAway(hand);
 }
 
 bool Hand_Indication::isHinting() const { return hand->numberOfRunningActions() > 0; }
@@ -136,7 +149,7 @@
   poseHand(pos, last_rotation_, last_scale_);
   // The last step clears the flag once the hand is away. Left set, it would make the next hint
   // operation hide a hand that no reminder is using.
-  auto blink = eng::Sequence::create(eng::FadeTo::create(kBlinkHalf, 255), eng::FadeTo::create(kBlinkHalf, 0), putAway(hand),
+  auto blink = eng::Sequence::create(blinkCycle(), putAway(hand),
                                      eng::CallFunc::create([this] { pointing_again_ = false; }));
   hand->runAction(std::move(blink))->setTag(kPointAgainTag);
   // Set only after poseHand(), which would otherwise take the new reminder for an old one and
@@ -149,8 +162,7 @@
   if (!pointing_again_) return;
   pointing_again_ = false;
   hand->stopActionByTag(kPointAgainTag);
-  hand->setOpacity(0);
-  hand->setPosition(kOutOfSight);
+  hideAway(hand);
 }
 
 void Hand_Indication::Particle(eng::Vec2 pos, float delay, bool skip) {
@@ -176,18 +188,15 @@
 void Hand_Indication::zoom_image(eng::Sprite* image, float scale, float repeat) {
   if (!image) return;
   const ScreenScale s = ScreenScale::current();
-  // Builds a fresh sequence for whichever branch below takes ownership of it. With scale 0.5 and
-  // both screen factors 2, the image grows to 1.1 and returns to 1.0.
-  auto pulse = [&] {
-    return eng::Sequence::create(eng::ScaleTo::create(kZoomHalf, kZoomFactor * scale * s.sx, kZoomFactor * scale * s.sy),
-                                 eng::ScaleTo::create(kZoomHalf, scale * s.sx, scale * s.sy));
-  };
+  // With scale 0.5 and both screen factors 2, the image grows to 1.1 and returns to 1.0.
+  auto pulse = eng::Sequence::create(eng::ScaleTo::create(kZoomHalf, kZoomFactor * scale * s.sx, kZoomFactor * scale * s.sy),
+                                     eng::ScaleTo::create(kZoomHalf, scale * s.sx, scale * s.sy));
   // Negative values must be sorted out before the cast, as converting them from float to unsigned
   // is undefined. A fraction is cut off: 2.9 pulses twice.
   if (repeat < 0)
-    image->runAction(eng::RepeatForever::create(pulse()));
+    image->runAction(eng::RepeatForever::create(std::move(pulse)));
   else
-    image->runAction(eng::Repeat::create(pulse(), static_cast<unsigned>(repeat)));
+    image->runAction(eng::Repeat::create(std::move(pulse), static_cast<unsigned>(repeat)));
 }
 
 void Hand_Indication::stop_image_zoom(eng::Sprite* image) {
